The scoring tests never check that a model, once obtained, is kept for the rest of the run. A model source leaves no trace of having been asked, so a program that loaded the model again on every call would still pass, although loading it is probably the slowest step.

The tests should show how often a source is asked. They should also show that a failed source is asked again, that an obtained model survives a closed store and a failed embedding, and that it belongs to the state and its copies, not to a fresh state.

The fixture gives the tests two model sources. source() returns a lambda that hands out model_, and no_model() returns one that fails with "not downloaded". Neither of them records that it was called. The fake model logs its batches, so a test can tell how often texts were embedded, but not how often a model was requested.

That matters because TasteState promises more than a vector cache. Its embedder() is declared to return the model kept from an earlier call, or to ask the source and keep what it gets, while a failure of the source is returned and nothing is kept. In the real program a source may load the model files, so asking it on every call would probably be slow, yet the answers would be the same.

A concrete case shows the gap. ScoresPostsAgainstRatedLinks scores a list of posts and then an empty list, both with source(). Suppose taste_scores asked the source each time. Both calls would receive the same FakeEmbedder, the second would print its line and answer "[]", and model_->calls().size() would still be 2. Under the present lines that regression passes. With a count of requests, the same run would give 2 where the test expects 1, and it would fail.

I put the counter in the fixture, as a source_calls_ member that both sources increment. no_model() therefore stops being static, because its lambda needs the fixture. Call sites keep their form, since they already call it from inside fixture tests. Counting the failing source as well is what makes the checks strong: I can pass a source that has no model and show that it was not consulted, where a count on source() alone would leave that to inference from the answer. A counting class of its own would be more code for the same number. A plain int should be enough: even if the source runs on the runtime's blocking pool, the test reads the count after taste_scores has returned, and the job has to be joined before it can.

In the closed-store test the first call fails to get a model and the second gets one but answers busy, so the count is 2 at that point. I then make a third call with no_model(). If the model is kept, that call goes on to the store and answers "database is busy (syncing)", with the count still at 2. If the model were dropped because the store was closed, the answer would be null and the count 3. The two outcomes can't be confused.

The embedding failure needs the same treatment, because a model that fails on a batch is still an obtained model. After "tokenizer exploded" I call again with no_model(). The kept model fails again with the same text, since fail_with stays in force, and the count remains 1. A state that threw the model away after an error would return null here instead, which would look to the page like a model that was never downloaded.

One new test follows the model from absence to presence. Two calls with no_model() must both answer null and bring the count to 1 and then 2, which shows that a failure is not remembered. A call with source() then scores the jazz post at 0.6666667, because one full match with a top rating gives 1 / 1.5, and the count becomes 3.

The same test then replaces model_ with a new FakeEmbedder and scores a different post, "nothing like either of them". The different text matters: a repeated post would be answered from the vector cache and would not show which model did the work. The first model has that post at right angles to jazz, so the score is 0.0, whereas the replacement would derive positive components for the post and give a score above zero. I also expect the replacement's call log to be empty and the first model to have three batches of one text each: the link's tag, the first post and the second post.

The last question is who owns the kept model. TasteState is a handle whose copies share one state, so I take a copy before any model exists, score once through state_, and then assign the copy back. A call with no_model() must still score 0.6666667 with the count at 1. After that I assign a newly constructed TasteState, and the same call must answer null and raise the count to 2. Without this second half, a model kept in a global variable would pass as well.

Nothing in the program itself has to change, because these expectations follow from what TasteState declares and from the order the closed-store test already relies on, with the model requested before the store is read. The existing checks stay as they are. What the tests should pin down is the number of requests together with the answer, since either one alone can look right while the model is being loaded again.

@@ -224,11 +224,18 @@
     model_->set("nothing like either of them", {0, 0, 1, 0});
   }
 
+  // Both sources count how often they are asked, whether or not they have a model to give.
   taste::ModelSource source() {
-    return [m = model_]() -> Result<taste::EmbedderPtr> { return taste::EmbedderPtr(m); };
-  }
-  static taste::ModelSource no_model() {
-    return []() -> Result<taste::EmbedderPtr> { return fail("not downloaded"); };
+    return [this, m = model_]() -> Result<taste::EmbedderPtr> {
+      ++source_calls_;
+      return taste::EmbedderPtr(m);
+    };
+  }
+  taste::ModelSource no_model() {
+    return [this]() -> Result<taste::EmbedderPtr> {
+      ++source_calls_;
+      return fail("not downloaded");
+    };
   }
 
   Result<Json> scores(std::vector<std::string> posts, const taste::ModelSource& src) {
@@ -241,6 +248,7 @@
   Runtime runtime_;
   TasteState state_;
   std::shared_ptr<FakeEmbedder> model_;
+  int source_calls_ = 0;
   std::string printed_;
 };
 
@@ -254,6 +262,12 @@
   auto busy = scores({"smooth jazz all night long"}, source());
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "database is busy (syncing)");
+  EXPECT_EQ(source_calls_, 2);
+  // The model outlives the busy answer: the next call reaches the store without asking its source.
+  auto kept = scores({"smooth jazz all night long"}, no_model());
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "database is busy (syncing)");
+  EXPECT_EQ(source_calls_, 2);
 }
 
 TEST_F(TasteScores, ScoresPostsAgainstRatedLinks) {
@@ -287,6 +301,8 @@
   EXPECT_EQ(empty->dump(), "[]");
   EXPECT_THAT(printed_, testing::MatchesRegex("\\[taste\\] scored 0 posts in .*"));
   EXPECT_EQ(model_->calls().size(), 2u);
+  // Only the first of the two calls had to ask for the model.
+  EXPECT_EQ(source_calls_, 1);
 }
 
 TEST_F(TasteScores, NoRatedLinkWithTextGivesNulls) {
@@ -309,6 +325,57 @@
   // Unlike a model that can't be had, which gives null, a failed embedding fails the whole call.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "tokenizer exploded");
+  // The model is kept all the same, so the next call fails in it again instead of giving null.
+  auto again = scores({"smooth jazz all night long"}, no_model());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "tokenizer exploded");
+  EXPECT_EQ(source_calls_, 1);
+}
+
+TEST_F(TasteScores, KeepsTheFirstModelItGets) {
+  rate({.owner = "Tolvane", .url = "a.example", .enjoyment = 10, .tags = {"jazz"}});
+  // A failure is not kept: every call without a model asks again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    auto none = scores({"smooth jazz all night long"}, no_model());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(source_calls_, asked);
+  }
+  auto scored = scores({"smooth jazz all night long"}, source());
+  ASSERT_TRUE(scored.ok()) << scored.error();
+  EXPECT_EQ(scored->at(0)["score"].dump(), "0.6666667");
+  EXPECT_EQ(source_calls_, 3);
+
+  // From here on the source has another model, and a post that is not cached shows which one is
+  // used: the other model would place it near jazz, with a score above 0.
+  const auto first = model_;
+  model_ = std::make_shared<FakeEmbedder>();
+  auto later = scores({"nothing like either of them"}, source());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->at(0)["score"].dump(), "0.0");
+  EXPECT_EQ(source_calls_, 3);
+  EXPECT_TRUE(model_->calls().empty());
+  // The link's tag, the first post and the second post.
+  EXPECT_THAT(first->batch_sizes(), testing::ElementsAre(1, 1, 1));
+}
+
+TEST_F(TasteScores, CopiesOfTheStateShareTheModel) {
+  rate({.owner = "Tolvane", .url = "a.example", .enjoyment = 10, .tags = {"jazz"}});
+  const TasteState copy = state_;  // made before there is a model
+  auto scored = scores({"smooth jazz all night long"}, source());
+  ASSERT_TRUE(scored.ok()) << scored.error();
+  state_ = copy;
+  auto shared = scores({"smooth jazz all night long"}, no_model());
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  ASSERT_TRUE(shared->is_array());
+  EXPECT_EQ(shared->at(0)["score"].dump(), "0.6666667");
+  EXPECT_EQ(source_calls_, 1);
+  // A fresh state has no model and has to ask.
+  state_ = TasteState();
+  auto fresh = scores({"smooth jazz all night long"}, no_model());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(fresh->is_null());
+  EXPECT_EQ(source_calls_, 2);
 }
 
 TEST(TastePosts, ReadsTheListOfPosts) {
